The image dialog's tests hardly look at the Border and Height boxes. Unusual number texts are tried in Width alone, Height is fixed at 60, and the tests of the written tag expect a border of 0. A program that ignored a typed border, or wrote the picture's own size over one the user had changed, would still pass. Please cover numbers typed into Border, Width and Height: how each text is read, that Apply writes them with or without a picture chosen, and that choosing another picture replaces a typed size.

The dialog has three boxes that hold numbers: Border, Width and Height. The tests treat them very unequally. In the test that composes a tag from plain values, `a.width` comes from the data row, `a.height` is always the text "60", and `a.border` is not assigned beside them. Only Width therefore varies, and how the other two boxes read their text goes unchecked there.

The end-to-end test has the same blind spot. `pictureBelowThePage` sets the ALT text and the alignment, and its expected tag ends in a fixed `Border="0" Width="120" Height="60"`. Those three figures are exactly what an untouched dialog gives for the 120 by 60 picture. If Apply took the size from the picture instead of from the boxes, or wrote a constant 0 for the border, this comparison would still succeed.

That matters because changing these numbers is an ordinary use of the dialog. A user picks a picture, asks for a border of 3 or halves the size, and presses Apply. The declaration of `frmSelect` says that the attributes carry the numbers as typed, and that a number box is read by its leading number. The tests should hold the program to that for all three boxes.

I start with the reading of the text, because it needs no dialog. `frmSelect::Number` is public and static, and its documented rules are clear: "12px" is 12, "abc" and an empty text are 0, a fraction goes to the nearest whole number with a half going to the even one, and there is no upper limit. A new data-driven test, `numberBoxes`, gives each typed text with the number it should become. It checks `Number` itself first, so a wrong reading is reported apart from a wrong tag.

The same test then puts the typed text into Border, Width and Height in turn and compares the whole tag each time. The two boxes not under test hold ordinary numbers, so a value that lands in the wrong attribute shows at once. When Width or Height is under test, Border holds "1" rather than "0", so a border that is always written as 0 fails there too.

One alternative is to add border and height columns to the existing tag rows. I decide against it, because QtTest needs a value for every column in every row, so each of those rows would carry two more values that have nothing to do with its subject. A separate test with two columns says what it means, and a short comment beside `a.height` points the reader to it.

Take "12px" as an example. Under the present lines it can only reach the Width attribute, since `a.height` is "60" whatever the row says. In `numberBoxes` the same text first gives `Border="12" Width="120" Height="60"`, then `Border="1" Width="12" Height="60"`, and finally `Border="1" Width="120" Height="12"`. With "2.5" the varied attribute is 2, and with "3.5" it is 4, so rounding every half upwards would fail in whichever box did it. I also include 2.4 and 2.6, which show that other fractions go to the nearer number and are not simply cut off.

For the path through the dialog I extend `pictureBelowThePage` rather than write a second long test. It already chooses the logo, fills the boxes, applies and compares the marked text, which is everything a typed border or size needs. Three further columns hold the texts to type, and an empty column means that the box is left alone. The four present rows leave all three empty, so they go on expecting 0, 120 and 60.

The new rows separate the cases. One types only a border of 3, so the size must still be the picture's: the expected attributes are `Border="3" Width="120" Height="60"`. With the present fixed text, that row would be compared against `Border="0"` and fail even though the program is right, which is why the expected tag has to be built from the columns. Another row types 80 and 40 and leaves the border alone, giving `Border="0" Width="80" Height="40"`. The last one combines ALT, alignment, image map and all three numbers, so the order of the attributes is checked with everything present.

The order of steps inside that test is important. The numbers are typed after the picture has been chosen and after the checks that the boxes show its size, because the choice fills Width and Height. Typing them earlier would test the filling and not what Apply writes. I keep the values in these rows to plain whole numbers, so the expected tag can repeat the column as it stands; the odd texts belong to `numberBoxes`.

Apply without a picture deserves its own case. With no picture there is no size that could be used by mistake, so the tag can only come from the boxes. I type 2, 30 and "20px" and expect `x<IMG SRC="" Border="2" Width="30" Height="20">` behind the "x" of the page, with no message box. The "20px" also takes one text that is not a plain number through a real box, where `numberBoxes` only uses values in memory.

The opposite direction is also worth pinning down: what happens to a typed size when the user picks another picture. `twoPicturesKeepTheSize` already goes from the logo to the small GIF and then expects 5 and 3. If I type 200 and 100 into the boxes just before that second choice, the same two checks also show that the new picture's size replaces typed numbers and not just the numbers of the earlier picture. That would catch a program that filled the boxes only while they still held the old picture's size.

I leave the border out of that step on purpose. The documentation of `frmSelect` says that width and height are filled in from the picture, and it does not promise anything about the border at that moment. A check on it would rest on my guess. I am also relying on Border going through the same reading as the other two boxes; that is probably so, since the documentation speaks of number boxes in general and the empty `a.border` already comes out as 0.

All of this stays within the tests and asks nothing new of the program. The new cases use the controls, `Tag` and `Number` that `frmSelect` already makes public, together with the helpers that the neighbouring tests call. No existing check is dropped: the rows that type nothing expect the same tag as today, and the checks of the small picture keep their values while covering a harder starting point.

@@ -169,11 +169,60 @@
         // what the width rows test.
         a.width = width;
         a.height = "60";
+        // Border is left empty and Height is fixed, so of the numbers only Width varies here;
+        // numberBoxes puts such texts into all three.
         // The map column stands for both the check box and its address, so no row here has a
         // ticked box with an empty address.
         a.isMap = !map.isEmpty();
         a.mapAddress = map;
         QCOMPARE(frmSelect::Tag(a), tag);
+    }
+
+    // Border, Width and Height are read alike: the leading number of the text counts, rounded to a
+    // whole one.
+    void numberBoxes_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("a whole number") << "3"
+                                        << "3";
+        QTest::newRow("12px") << "12px"
+                              << "12";
+        QTest::newRow("abc") << "abc"
+                             << "0";
+        QTest::newRow("empty") << ""
+                               << "0";
+        QTest::newRow("70000 stays 70000") << "70000"
+                                           << "70000";
+        // Halves go to the even neighbour, other fractions to the nearer number.
+        QTest::newRow("2.4") << "2.4"
+                             << "2";
+        QTest::newRow("2.5") << "2.5"
+                             << "2";
+        QTest::newRow("2.6") << "2.6"
+                             << "3";
+        QTest::newRow("3.5") << "3.5"
+                             << "4";
+    }
+    // The text goes into one box at a time. The other two hold plain numbers, so a value that lands
+    // in the wrong attribute shows.
+    void numberBoxes() {
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        QCOMPARE(frmSelect::Number(typed), number);
+        const QString src = "<IMG SRC=\"./img/logo.gif\" ";
+        frmSelect::Attributes a;
+        a.address = "./img/logo.gif";
+        a.border = typed;
+        a.width = "120";
+        a.height = "60";
+        QCOMPARE(frmSelect::Tag(a), src + "Border=\"" + number + "\" Width=\"120\" Height=\"60\">");
+        // From here on the border is 1, since a 0 could not be told from a border that was ignored.
+        a.border = "1";
+        a.width = typed;
+        QCOMPARE(frmSelect::Tag(a), src + "Border=\"1\" Width=\"" + number + "\" Height=\"60\">");
+        a.width = "120";
+        a.height = typed;
+        QCOMPARE(frmSelect::Tag(a), src + "Border=\"1\" Width=\"120\" Height=\"" + number + "\">");
     }
 
     void graphicsFolder_data() {
@@ -241,18 +290,53 @@
         QTest::addColumn<QString>("map");
         QTest::addColumn<QString>("attributes"); // between the address and the border
         QTest::addColumn<QString>("mapPart");
+        // Whole numbers typed once the picture is chosen; empty: the box is left alone.
+        QTest::addColumn<QString>("border");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
         QTest::newRow("nothing else") << "" << -1 << ""
+                                      << ""
+                                      << ""
+                                      << ""
                                       << ""
                                       << "";
         QTest::newRow("ALT and Align") << "Logo" << 0 << ""
                                        << "ALT=\"Logo\" Align=\"Left\" "
+                                       << ""
+                                       << ""
+                                       << ""
                                        << "";
         QTest::newRow("the dashed line") << "" << 5 << ""
                                          << "Align=\"------\" "
+                                         << ""
+                                         << ""
+                                         << ""
                                          << "";
         QTest::newRow("ISMAP") << "" << -1 << "map.map"
                                << ""
-                               << " ISMAP USEMAP=\"map.map\"";
+                               << " ISMAP USEMAP=\"map.map\""
+                               << ""
+                               << ""
+                               << "";
+        // The size stays the picture's when only the border is typed.
+        QTest::newRow("a border") << "" << -1 << ""
+                                  << ""
+                                  << ""
+                                  << "3"
+                                  << ""
+                                  << "";
+        QTest::newRow("a typed size") << "" << -1 << ""
+                                      << ""
+                                      << ""
+                                      << ""
+                                      << "80"
+                                      << "40";
+        QTest::newRow("every box") << "Logo" << 0 << "map.map"
+                                   << "ALT=\"Logo\" Align=\"Left\" "
+                                   << " ISMAP USEMAP=\"map.map\""
+                                   << "2"
+                                   << "80"
+                                   << "40";
     }
     // Follows the whole path on a saved page: choosing the picture fills size and folder, the
     // boxes add the rest, and Apply composes the tag, replaces the selection and closes the
@@ -263,6 +347,9 @@
         QFETCH(QString, map);
         QFETCH(QString, attributes);
         QFETCH(QString, mapPart);
+        QFETCH(QString, border);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
         // The square brackets mark the selection. "old" must be gone afterwards, with the tag in
         // its place between the paragraph tags.
         frmEdit* w = openPage(m_site, "«0»<p>[old]</p>", true);
@@ -277,6 +364,11 @@
         QVERIFY(d.Picture1->Visible());
         d.txtAlt->SetText(alt);
         if (align >= 0) d.cboAlign->SetListIndex(align);
+        // Typed after the choice, which fills in the picture's size: Apply has to write what the
+        // boxes hold by then.
+        if (!border.isEmpty()) d.txtBorder->SetText(border);
+        if (!width.isEmpty()) d.txtWidth->SetText(width);
+        if (!height.isEmpty()) d.txtHeight->SetText(height);
         if (!map.isEmpty()) {
             // The map needs both steps: the tick brings ISMAP, and the address goes into USEMAP.
             d.chkISMAP->SetValue(vbChecked);
@@ -287,7 +379,9 @@
         // The tag alone is red, FF being the lowest byte of the colour. The caret ends up behind
         // it, and the closing paragraph tag keeps colour 0.
         const QString expected = "«0»<p>«FF»<IMG SRC=\"./img/logo.jpg\" " + attributes +
-                                 "Border=\"0\" Width=\"120\" Height=\"60\"" + mapPart + ">|«0»</p>";
+                                 "Border=\"" + (border.isEmpty() ? QString("0") : border) + "\" Width=\"" +
+                                 (width.isEmpty() ? QString("120") : width) + "\" Height=\"" +
+                                 (height.isEmpty() ? QString("60") : height) + "\"" + mapPart + ">|«0»</p>";
         const QString diff = testenv::CompareMarked(*w, expected);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QVERIFY(Dialogs::MessageBoxes().isEmpty());
@@ -300,6 +394,20 @@
         frmEdit* w = openPage(m_site, "x", true);
         openImage().cmdEnter->DoClick();
         QCOMPARE(w->txtEdit->Text(), QString("x<IMG SRC=\"\" Border=\"0\" Width=\"0\" Height=\"0\">"));
+        QVERIFY(Dialogs::MessageBoxes().isEmpty());
+    }
+
+    // The numbers of the tag are those of the boxes, so typed ones are written even when no picture
+    // was chosen.
+    void typedNumbersWithoutPicture() {
+        frmEdit* w = openPage(m_site, "x", true);
+        frmSelect& d = openImage();
+        d.txtBorder->SetText("2");
+        d.txtWidth->SetText("30");
+        // The unit is dropped on the way from the box to the tag.
+        d.txtHeight->SetText("20px");
+        d.cmdEnter->DoClick();
+        QCOMPARE(w->txtEdit->Text(), QString("x<IMG SRC=\"\" Border=\"2\" Width=\"30\" Height=\"20\">"));
         QVERIFY(Dialogs::MessageBoxes().isEmpty());
     }
 
@@ -333,6 +441,10 @@
         // the odd pixel lost in the whole-number division.
         QCOMPARE(d.Picture1->y(), 195);
         QCOMPARE(d.Picture1->x(), (d.Client()->width() - d.Picture1->width()) / 2);
+        // A size typed for the first picture does not carry over: the next choice fills both boxes
+        // again.
+        d.txtWidth->SetText("200");
+        d.txtHeight->SetText("100");
         selectPicture(d, m_small);
         QCOMPARE(d.txtWidth->Text(), QString("5"));
         QCOMPARE(d.txtHeight->Text(), QString("3"));
